When reading back a disk port or a RAID port fails, discover_drives still prints numbers for it: a disk port gets state, sectors and sectorSize 0, and a volume gets level and state 0. State 0 is also what the controller reports for a port without a disk, so a failed read looks like an empty port unless the reader also checks "read". A port whose read fails should show null for these values, with "read" still false and the same keys in the same order. Output for ports that are read successfully must stay as it is.

For each of the five disk ports and five RAID ports, the program zero-initialises a record, asks the library to fill it, and stores in ok whether the call returned 1. It then pushes a JSON object that holds ok under "read", next to values taken from the record. Those values are taken whatever ok says. When the call fails, the output therefore contains whatever is in the record, which is normally the zeros from `port{}`.

The zeros are the problem because they are meaningful answers. The library's header documents PortState 0 as "no disk", and a RAIDPortState whose low byte is 0 as "no volume". Suppose XQGetDiskPortInfo returns 0 for a port that does hold a disk. Today the entry is "read" false, "state" 0, "sectors" 0, "sectorSize" 0. A test that looks only at "state" concludes that the slot is empty, and an assertion that a port is empty passes although nothing was learned about it. A failed XQGetRAIDPortInfo has the same effect, with "level" 0 and "state" 0. The header also allows an operation to leave its record partly written on failure where its description says so, so the values are not even guaranteed to be zeros.

I want the values to be null whenever ok is false. Null is the JSON way to say that there is no value, and it compares unequal to 0, so a check for an empty port fails on an unread one instead of passing by accident. I considered leaving the keys out, but then a consumer that looks up "state" gets a missing-key error, and the shape of an entry depends on whether the read worked. Keeping every key means that only the values differ. Stopping the program at the first failed read would be worse, since it would throw away the ports and controllers that were read correctly, and the "read" field exists precisely to report failures port by port.

Each kind of port needs a little more logic than a single push_back, so I move the reading and reporting into one small function per port kind, and the loops just collect the results. Each function first builds the object with "read" and null for the rest, and then fills in the values only if ok is true. Because ordered_json keeps the position of a key that already exists, assigning to it later does not change the order. The packed multi-byte fields are still read by value before they reach the JSON library, as they are now.

Successful reads must come out unchanged. A disk port with PortState 1, CapacityHigh 2, CapacityLow 5 and SectorSize 512 gives "read" true, "state" 1, "sectors" 131077 and "sectorSize" 512 both today and afterwards. A port that is read correctly and really has no disk still shows state 0, and that number then means exactly what the controller reported. For a failed read, the disk entry becomes "read" false with three nulls, and the volume entry becomes "read" false with two nulls.

The visible difference is therefore limited to failed reads. A consumer that does arithmetic on "sectors" without looking at "read" will now run into a null, which I consider correct, because the 0 it gets today is not a capacity. It still has to be checked that no end-to-end test expects zeros for a port that could not be read. The exit status does not depend on port reads, and I leave that alone. The comment at the top of the file describes the output, so it should mention the null values too.

A test should pin down both sides. With a controller whose port read is made to fail, the entry should have "read" false, all its usual keys, and null for every other value. With an empty port that is read successfully, "read" should be true and "state" should be the number 0. The two cases together show that a reader can tell them apart from "state" alone.

@@ -1,7 +1,8 @@
 // Discovers the controllers behind the drives named on the command line, one chip family after the
 // other, through the library's host backend, and prints what it found as JSON: for each controller its
-// family, drive, sector size and every disk port and RAID port read back one by one. The end-to-end
-// tests run it on loop devices over the simulator's drive files.
+// family, drive, sector size and every disk port and RAID port read back one by one. A port whose read
+// fails has "read" false and null for its other values. The end-to-end tests run it on loop devices
+// over the simulator's drive files.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,32 @@
 
 #include <nlohmann/json.hpp>
 #include <xqraidapi.h>
+
+// Reads one disk port back. The values stay null when the read fails: a state of 0 says that the port
+// has no disk, which a failed read does not know.
+static nlohmann::ordered_json diskPortReport(uint8_t controller, uint8_t number) {
+    _DISK_PORT port{};
+    const bool ok = XQGetDiskPortInfo(controller, number, &port) == 1;
+    nlohmann::ordered_json report = {{"read", ok}, {"state", nullptr}, {"sectors", nullptr}, {"sectorSize", nullptr}};
+    if (ok) {
+        report["state"] = port.PortState;
+        report["sectors"] = uint64_t{port.CapacityHigh} * 65536 + uint16_t{port.CapacityLow};
+        report["sectorSize"] = uint32_t{port.SectorSize};
+    }
+    return report;
+}
+
+// Reads one RAID port back. As for the disk ports, the values stay null when the read fails.
+static nlohmann::ordered_json raidPortReport(uint8_t controller, uint8_t number) {
+    _RAID_PORT port{};
+    const bool ok = XQGetRAIDPortInfo(controller, number, &port) == 1;
+    nlohmann::ordered_json report = {{"read", ok}, {"level", nullptr}, {"state", nullptr}};
+    if (ok) {
+        report["level"] = port.RAIDLevel;
+        report["state"] = uint16_t{port.RAIDPortState};
+    }
+    return report;
+}
 
 int main(int argc, char **argv) {
     std::vector<const char *> names(argv + 1, argv + argc);
@@ -41,18 +68,12 @@
             controller["sectorSize"] = uint32_t{list[i].SectorSize};
             nlohmann::ordered_json disks = nlohmann::ordered_json::array();
             for (uint8_t p = 0; p < 5; ++p) {
-                _DISK_PORT port{};
-                const bool ok = XQGetDiskPortInfo(i, p, &port) == 1;
-                disks.push_back({{"read", ok}, {"state", port.PortState},
-                                 {"sectors", uint64_t{port.CapacityHigh} * 65536 + uint16_t{port.CapacityLow}},
-                                 {"sectorSize", uint32_t{port.SectorSize}}});
+                disks.push_back(diskPortReport(i, p));
             }
             controller["disks"] = disks;
             nlohmann::ordered_json volumes = nlohmann::ordered_json::array();
             for (uint8_t r = 0; r < 5; ++r) {
-                _RAID_PORT port{};
-                const bool ok = XQGetRAIDPortInfo(i, r, &port) == 1;
-                volumes.push_back({{"read", ok}, {"level", port.RAIDLevel}, {"state", uint16_t{port.RAIDPortState}}});
+                volumes.push_back(raidPortReport(i, r));
             }
             controller["volumes"] = volumes;
             _FIRMWARE_INFO firmware{};
